While a finger holds the record button, the page does more work on the main thread than it needs. Every small finger movement queries the microphone authorization again, although only the start and the end of a hold matter. Every recording tick also moves the bar strip after its layout has been forced, so that layout is already out of date. Please make a held recording cheaper. Bar heights, counts, scroll positions and the settings alert must stay as they are. While microphone permission is still undecided, moving the finger should no longer trigger another check.

Two things run often while someone records: the long-press handler and the tick that adds a bar to the strip. Both do work whose result is either ignored or immediately out of date. The work runs on the main thread, which also has to draw the strip smoothly, so it is worth removing.

In longTapMethod the only thing ahead of checkMicrophoneAvailability is the _isStopRecord test. A long press is a continuous gesture: it reports Began, then Changed any number of times, then Ended or Cancelled. A finger is never quite still, so a hold of a few seconds can deliver many Changed events. Each of them queries the authorization status, passes the two tests on allowed, and then matches neither the Began branch nor the Ended branch. The query is wasted every time.

The remedy is to look at the gesture state first and return unless it is Began or Ended. Take a hold that reports Began, forty Changed events and Ended, with access granted and _isStopRecord false throughout. The present code calls checkMicrophoneAvailability 42 times, and the new code calls it twice. Began still leads to starRecord, and Ended still leads to stopRecord when _second is not 0.

I considered skipping the check on Ended as well, since a recording that is under way was evidently allowed. That would change behaviour: a release after a refused press could then reach the _second test, and _second may still hold the count of an earlier attempt. One query at release costs little, so I keep it. The refused branch still needs its own test for Began, because the release passes through there too and would otherwise raise a second settings alert. Its comment has to say that, since only two states now get that far.

Filtering by state has one visible effect beyond speed. When checkMicrophoneAvailability answers 0, the permission prompt is up and the status is undecided. Today each Changed event in that situation makes the call again, which probably issues another access request. With the filter, movement no longer does so, while the press itself still asks. Cancelled also returns early now; with access granted it already did nothing here, so a cancelled hold behaves as before.

The second cost is in waveWorkingMethod. It updates the count and the height, calls redrawStrip, and only then sets the content offset. redrawStrip marks the strip for display and calls layoutIfNeeded, so the layout is forced for the old offset. Moving the offset afterwards probably marks the strip for layout again, because scrolling changes its bounds, and the update pass then has to repeat the layout before the window renders. Setting the offset first lets the forced layout cover the whole step.

scrollViewAnimation, the playback tick, already sets its offset before redrawing. Two ticks that perform the same step in opposite orders invite the slower order to come back, so I put the step into one small helper, showStripAtBar, which scrolls, marks for display and lays out. Both ticks call it, and the 3 points per bar become a named constant beside it. The helper is a free function in the anonymous namespace that takes the strip by reference, so the class declaration is unaffected. redrawStrip stays for the places that redraw without a tick.

Dropping layoutIfNeeded altogether would save more, since the update pass lays out marked views anyway. I leave it in, because the strip may rely on being laid out within the tick, and that would have to be checked first. For the same reason playback keeps raising the strip's own count after the redraw. I also leave the stripShortSide call in the recording tick: it is a single lookup, and keeping its result between ticks would need a new member.

The results of a tick stay the same. With a short side of 375, a reading of -20 dB and a count of 10, the present code sets the count to 11, the height to 0.1 * 285 / 750 * 375 = 14.25 and the offset to 33. The new code sets the same three values, but the offset of 33 is in place before layoutIfNeeded runs. I read the raised count once into a local and use it for both the count and the offset, which also avoids asking the strip again.

Tests should pin down the results and the filter. A hold with many Changed events must still start one recording and stop it on release, and a refused hold must show one alert, raised at Began. With the status undecided, a Changed event must not lead to another authorization check. For the strip, a recording tick should leave the count, the height and an offset of three points per bar as above, and a playback tick should still advance the offset by 3 and the strip's count by 1.

@@ -48,6 +48,18 @@
 constexpr NSInteger kSoundNameLength = 10;
 
 CGFloat stripShortSide() { return SALiveScreen::shortSide(); }
+
+// Points the strip scrolls for one bar.
+constexpr CGFloat kStripBarStep = 3;
+
+// The strip's part of one tick, recording or playing: scrolls to a bar and redraws. The offset goes
+// in first, so the layout forced here covers it; an offset set after that layout would leave the
+// strip to be laid out again for the same bar.
+void showStripAtBar(SASoundWaveView& strip, CGFloat bar) {
+    strip.setContentOffset(CGPointMake(kStripBarStep * bar, 0));
+    strip.setNeedsDisplay();
+    strip.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -207,12 +219,16 @@
     // must not stop a second time. It stays set while a kept recording waits: a new hold needs
     // resetRecordMethod first.
     if (_isStopRecord) return;
+    // A held finger reports Changed for every small move, and nothing below acts on it. Only the
+    // start and the release go on, so a hold does not query the authorization with each move.
+    const bool began = gesture.state() == UIGestureRecognizerStateBegan;
+    if (!began && gesture.state() != UIGestureRecognizerStateEnded) return;
     const NSInteger allowed = checkMicrophoneAvailability();
     if (allowed == 0) return;
     if (allowed == 2) {
-        // A held gesture reports several states; asking on the first one alone keeps one hold from
+        // The release comes through here too; asking at the start alone keeps one hold from
         // stacking up alerts.
-        if (gesture.state() != UIGestureRecognizerStateBegan) return;
+        if (!began) return;
         _alert = SAAlertView::showWithTitle(cloudText("device_set_microphone"), "", {cloudText("NO"), cloudText("YES")}, [](NSInteger index) {
             if (index != 1) return;
             auto url = NSURL::URLWithString(UIApplicationOpenSettingsURLString);
@@ -221,9 +237,9 @@
         });
         return;
     }
-    if (gesture.state() == UIGestureRecognizerStateBegan) {
+    if (began) {
         starRecord();
-    } else if (gesture.state() == UIGestureRecognizerStateEnded && !_isStopRecord && _second != 0) {
+    } else if (!_isStopRecord && _second != 0) {
         stopRecord();
     }
 }
@@ -297,10 +313,10 @@
     // 0.1. With a short side of 375 full scale is 285 / 750 * 375 = 142.5 points high, and -20 dB
     // gives 14.25. Without updateMeters just before, the reading would be an old one.
     const double level = std::pow(10.0, _audioRecorder->averagePowerForChannel(0) / 20.0);
-    _soundWaveView->setAllCount(_soundWaveView->allCount() + 1);
+    const auto bars = _soundWaveView->allCount() + 1;
+    _soundWaveView->setAllCount(bars);
     _soundWaveView->setSoundHeight(float(level * 285 / 750 * stripShortSide()));
-    redrawStrip();
-    _soundWaveView->setContentOffset(CGPointMake(3 * CGFloat(_soundWaveView->allCount()), 0));
+    showStripAtBar(*_soundWaveView, CGFloat(bars));
 }
 
 void SACreatSoundVC::audioRecorderDidFinishRecording(AVAudioRecorder& recorder, bool) {
@@ -366,6 +382,7 @@
 }
 
 void SACreatSoundVC::redrawStrip() {
+    // For a strip that comes to rest. The ticks go through showStripAtBar, which scrolls as well.
     _soundWaveView->setNeedsDisplay();
     _soundWaveView->layoutIfNeeded();
 }
@@ -414,8 +431,7 @@
     // _allCount is the scroll position in bars, kept apart from the strip's own count. Both start
     // from 0 and grow by one a tick, so they are reset together in stopPlayback.
     _allCount += 1;
-    _soundWaveView->setContentOffset(CGPointMake(3 * CGFloat(_allCount), 0));
-    redrawStrip();
+    showStripAtBar(*_soundWaveView, CGFloat(_allCount));
     _soundWaveView->setAllCount(_soundWaveView->allCount() + 1);
 }
 
